The sends-read tests exercise two situations too little. A script that closes without having sent anything should hear a clean close whether the server never reads, resets the stream, ends it without a close, or answers, yet those servers only ever meet a script with twenty messages. And a script that sends but leaves its socket open should hear a clean close only when the server's close follows its messages, and a connection failure when the close comes first or the stream ends without one. Please cover both, so that neither a false error nor a false clean close slips in.

The rule this file guards has two sides. Messages that were not confirmed must produce an error before the close, and a script with nothing unconfirmed must not hear an error at all. SendsCountAsReadOnlyWhenTheServersCloseAnswersTheClients pins only the first side, because its loop always builds the script with kMessages, which is twenty. A client that reported kFailure after any reset, even for a script that sent nothing, would pass that test as it stands.

The contract for the silent script is already written down. The comments of WebSocket.h say that any end other than a close after the sends gives an error first, unless the script sent nothing. So this is a gap in the checks and not a wish for new behaviour, and the cases should pass with the engine as it is.

The second gap concerns who closes. The script in that same test is built with true for its closes argument, so the server's close is always weighed against the client's own close. When the script leaves the socket open there is no client close to wait for, and the server's close only has to come after the messages. That is probably a separate decision inside the connection, and a mistake there would not show in a test whose script always closes.

For the silent script I prefer running the existing four servers a second time over writing a new table. The servers are exactly the ones that matter: one that never reads, one that resets, one that ends its stream without a close, and one that answers. Only the expectation differs, and it is the same for all four, namely "open close" with no messages read. Copying the plans would double the text and let the two sets drift apart.

Reusing the plans has one trap. holdingAll waits until the server's socket holds kAllSent bytes, and that constant is computed from kMessages: 20 * (10 + 6) + 8, which is 328. A script that sends nothing produces only its close frame, 8 bytes. With the constant kept, the reset and the early end would wait for 328 bytes that never come, until the test asks the plan to finish.

The unpleasant part is that such a run would still be green. The client's closing time would run out, a silent script would hear "open close", and the test would claim to have covered a reset that happened only after everything was over. So the awaited size has to follow what the round sends. I compute it inside holdingAll from a variable, sends, which gives 328 in the first round and 8 in the second.

That variable is read on the peer's thread and written on the test's thread, so I checked the order. It is set at the start of a round, before any Peer of that round exists. Each Peer is local to one pass of the inner loop, and its destructor waits for the plan. No plan is therefore running when sends changes, and a plain int is enough.

Two example inputs show the difference. For the resetting server and twenty messages, the script hears "open error CONNECTION_FAILURE close" both before and after this work. For the same server and no messages, nothing is checked today. With the second round the server waits for 8 bytes, sleeps for kAcknowledged, resets, and the script must hear "open close". The trace gains ", nothing sent" so that a failure names the round it belongs to.

For the open socket I add a small table with three servers, each of which first reads the twenty messages whole through readMessages. One then sends its close with code 4001, waits for the client's answer and ends the stream. The other two end the stream without a close, one in order and one with a reset. The first must give "open close", and the other two must give kFailure although the server did read everything, because the client has no close to tell it so.

The clean case should not depend on when the kernel acknowledges. The server has read all the messages before it sends its close, so the segment that carries the close also acknowledges them, and the client should find its send queue empty when it reads that close. This is why the plan needs no sleep like kAcknowledged. I check the close code only for the server that sends a close, since I do not want to pin what a client may say to a server that has simply gone away.

The opposite order needs its own test, because small messages cannot show it: the server's kernel would take all twenty before anyone reads. I use eight messages of 1 MiB and a receive buffer of 256 KiB for the server, so most of the data cannot have reached the server's kernel when the close arrives. The server sends its close together with its end through sendAndEnd and then reads nothing. The script must hear kFailure, and the server must have no messages.

I considered letting that server read on after its close. The client then has to finish the frame it has begun before it can answer, which races with the closing time on a slow machine and would need a tolerance for TIME_OUT. Ending the stream at once avoids this: the end arrives with the close, so the outcome does not hinge on how fast the server reads.

That server also has to know when the script has sent its messages. The present flag, closed, is set only after the close() call, which a script that keeps its socket open never reaches, since notifyOpen returns before it. I therefore give SendingScript a second atomic flag, sentAll, set right after the loop that sends. Without it the server's close might arrive before the messages exist, which is a different situation from the one I want to pin.

The remaining work is comments and cost. The header comment promises an error for any end but the clean one, so it should state the exception for a script that sent nothing, and the comment over the second test should mention its second round. The silent script facing the server that never reads has to sit through the closing time, which WebSocketConnection::ClosingTime puts at 3 seconds, so the suite gets a few seconds slower. The existing expectations for twenty messages keep their values, and no check becomes weaker.

@@ -2,8 +2,10 @@
 // tells the script: a clean close only when the server's close came after
 // all of it (and, once the script closed, after the client's own close had
 // reached the server), any other end the error before the close, TIME_OUT
-// when the closing time ran out, CONNECTION_FAILURE otherwise. The script
-// here is the engine socket's delegate, which hears the error's code.
+// when the closing time ran out, CONNECTION_FAILURE otherwise. A script that
+// sent nothing has nothing unread: it hears a clean close at those ends too.
+// The script here is the engine socket's delegate, which hears the error's
+// code.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +48,7 @@
             message.resize(_size, 's');
             socket->send(message);
         }
+        sentAll = true;
         if (!_closes) return;
         socket->close();
         closedAt = Clock::now();
@@ -61,6 +64,7 @@
 
     std::string heard;  // main thread
     Clock::time_point closedAt{};
+    std::atomic<bool> sentAll{false};  // its messages are sent, its close() not yet called
     std::atomic<bool> closed{false};
 
 private:
@@ -177,15 +181,20 @@
 // socket, unread, or that reads them and
 // answers: only the answer is a clean close; the others give the error
 // before the close, TIME_OUT when the closing time ran out. (What had left
-// the client's socket counted as read: each was a clean close.)
+// the client's socket counted as read: each was a clean close.) A script that
+// sends nothing before its close() hears a clean close from the same four
+// servers, as no message of its own went unread.
 TEST_F(WebSocketSendsReadTest, SendsCountAsReadOnlyWhenTheServersCloseAnswersTheClients) {
     constexpr int kMessages = 20;
     constexpr size_t kSize = 10;
-    // The client's frames as they reach the server: each message's header
-    // and mask, and its close.
-    constexpr size_t kAllSent = kMessages * (kSize + 6) + 8;
-    const auto holdingAll = [](Peer& p) {
-        while (p.unread() < kAllSent && !p.finishing()) pause();
+    // The messages the script sends in the round under way; changed only
+    // while no server runs.
+    int sends = kMessages;
+    const auto holdingAll = [&sends](Peer& p) {
+        // The client's frames as they reach the server: each message's header
+        // and mask, and its close.
+        const size_t allSent = static_cast<size_t>(sends) * (kSize + 6) + 8;
+        while (p.unread() < allSent && !p.finishing()) pause();
     };
     // Past the longest a kernel delays its acknowledgement (200 ms): the
     // client's socket then holds none of what it sent.
@@ -221,16 +230,19 @@
          },
          "open close", kMessages},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("the server ") + c.what);
-        SendingScript script(kMessages, kSize, true);
-        Peer peer(c.plan);
-        script.open(peer.url());
-        EXPECT_TRUE(pumpUntil([&] { return script.ended(); })) << script.heard;
-        peer.finish();
-        pumpFrames(3);
-        EXPECT_EQ(c.heard, script.heard);
-        EXPECT_TRUE(numberedInOrder(peer.messages(), c.read, kSize, false));
+    for (const int count : {kMessages, 0}) {
+        sends = count;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("the server ") + c.what + (count > 0 ? "" : ", nothing sent"));
+            SendingScript script(count, kSize, true);
+            Peer peer(c.plan);
+            script.open(peer.url());
+            EXPECT_TRUE(pumpUntil([&] { return script.ended(); })) << script.heard;
+            peer.finish();
+            pumpFrames(3);
+            EXPECT_EQ(count > 0 ? c.heard : "open close", script.heard);
+            EXPECT_TRUE(numberedInOrder(peer.messages(), count > 0 ? c.read : 0, kSize, false));
+        }
     }
 }
 
@@ -259,4 +271,72 @@
     EXPECT_TRUE(peer.messages().empty());
 }
 
+// Twenty messages of 10 bytes from a script that leaves its socket open, to a
+// server that reads them all: its close after them is a clean close, the
+// client having sent none of its own before. A stream it ends without a
+// close, in order or with a reset, tells the client nothing of what was read:
+// the script hears the error before the close.
+TEST_F(WebSocketSendsReadTest, AnOpenSocketsSendsCountAsReadOnlyWhenTheServersCloseFollowsThem) {
+    constexpr int kMessages = 20;
+    constexpr size_t kSize = 10;
+    const struct {
+        const char* what;
+        Peer::Plan plan;
+        const char* heard;
+        bool closes;
+    } cases[] = {
+        {"closes",
+         [](Peer& p) {
+             if (!p.readMessages(kMessages, 20000)) return;
+             p.send(Peer::closeFrame(4001));
+             p.readUntilClose(20000);
+             p.endStream(20000);
+         },
+         "open close", true},
+        {"ends its stream without a close",
+         [](Peer& p) {
+             if (p.readMessages(kMessages, 20000)) p.endStream(20000);
+         },
+         kFailure, false},
+        {"resets the stream",
+         [](Peer& p) {
+             if (p.readMessages(kMessages, 20000)) p.resetStream();
+         },
+         kFailure, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("the server reads them and ") + c.what);
+        SendingScript script(kMessages, kSize, false);
+        Peer peer(c.plan);
+        script.open(peer.url());
+        EXPECT_TRUE(pumpUntil([&] { return script.ended(); })) << script.heard;
+        peer.finish();
+        pumpFrames(3);
+        EXPECT_EQ(c.heard, script.heard);
+        EXPECT_TRUE(numberedInOrder(peer.messages(), kMessages, kSize, false));
+        if (c.closes) EXPECT_EQ(4001, peer.closeCode());
+    }
+}
+
+// Eight messages of 1 MiB from a script that leaves its socket open, far more
+// than the server's receive buffer takes: the server closes, its FIN with its
+// close, once the script has sent them, and reads none. The script hears the
+// error before the close.
+TEST_F(WebSocketSendsReadTest, AServersCloseBeforeAnOpenSocketsSendsIsAnError) {
+    SendingScript script(8, 1u << 20, false);
+    Peer peer(
+        [&](Peer& p) {
+            while (!script.sentAll && !p.finishing()) pause();
+            p.sendAndEnd(Peer::closeFrame(4001));
+            while (!p.finishing()) pause();
+        },
+        256 << 10);
+    script.open(peer.url());
+    EXPECT_TRUE(pumpUntil([&] { return script.ended(); })) << script.heard;
+    peer.finish();
+    pumpFrames(3);
+    EXPECT_EQ(kFailure, script.heard);
+    EXPECT_TRUE(peer.messages().empty());
+}
+
 }  // namespace
